The events test never covers one MQTT client taking over from another. Extend it to check that the retired client sends no more events, and that its successor continues from the position given up. Otherwise a changed configuration could lose or repeat events unnoticed.

The test currently uses one client from start to finish. It waits until 1001 messages have arrived on `quillark/ac01/events`, then collects the sequence numbers and expects 1002 of them, running without a gap from 501 to 1502. That says nothing about a second client. `MqttClient` has `retire_events()`, which returns the last event handed to the broker, and `follow_events()` accepts such a position as its starting point. `MqttSwitch` probably relies on this pair when the [mqtt] section changes, so a wrong position there would drop or repeat events.

I extend this test instead of writing a separate one, because the broker, subscriber and journal are already in place and the closing loop already checks that every event comes in order and once. When the last live event has arrived, the position returned should equal `journal->last_seq()`, which is 1502. The next event, 1503, goes into the journal and is announced to the retired client, which is still connected and must not send it. The successor then starts from 1502 and has to deliver 1503 when it connects. Event 1504 goes through the successor while it is connected.

The successor uses the client id `row2`, because a broker disconnects an existing session when another client connects with the same id, and I want the old client to stay connected. It needs no `events_dropped` notice, since it is owed only one event, so I also expect no messages on `quillark/agent/row2/events`. The first client is configured before the id changes and holds its own copy of the configuration.

The final count becomes 1004, and the existing loop then covers 501 to 1504. If the position were one too low, at 1501, event 1502 would arrive twice and break the sequence. If it were one too high, at 1503, event 1503 would never arrive and the wait for 1002 unit events would run out. If the retired client still sent 1503, the duplicate would break either an exact count or the order check. The earlier checks on the first client stay in force, because its events remain at the front of the same sequence.

@@ -220,6 +220,23 @@
     client.event(add());  // connected: sent at once
     ASSERT_TRUE(wait_until([&] { return watch.count("quillark/ac01/events") == 1001; }, kLimit));
 
+    // A client that takes over goes on from the position the old one gives up:
+    // what the journal took in between comes once, from the new client alone.
+    const std::uint64_t handed = client.retire_events();
+    EXPECT_EQ(handed, journal->last_seq());
+    client.event(add());        // retired: not sent, though still connected
+    config.client_id = "row2";  // the old client keeps its connection
+    quillark_agent::MqttClient successor(
+        config, [](const std::string&) { return false; },
+        [](const std::string&, int, std::uint16_t) { return std::string(); });
+    successor.follow_events(
+        {journal, [&](const quillark_agent::Event& e) { journal->append(e); }}, handed);
+    successor.connect();
+    ASSERT_TRUE(wait_until([&] { return watch.count("quillark/ac01/events") == 1002; }, kLimit));
+    successor.event(add());
+    ASSERT_TRUE(wait_until([&] { return watch.count("quillark/ac01/events") == 1003; }, kLimit));
+    EXPECT_EQ(watch.count("quillark/agent/row2/events"), 0u) << "nothing was dropped";
+
     std::vector<std::uint64_t> seqs;
     for (const std::string& line : watch.log()) {
         const std::size_t space = line.find(' ');
@@ -236,7 +253,7 @@
             seqs.push_back(event["seq"].asUInt64());
         }
     }
-    ASSERT_EQ(seqs.size(), 1002u);
+    ASSERT_EQ(seqs.size(), 1004u);
     for (std::size_t i = 0; i < seqs.size(); ++i)
         ASSERT_EQ(seqs[i], 501 + i) << "in order, each once";
 }
